In the DecodeText tests, the cases whose bytes must come back untouched spell the same bytes twice, once as input and once as expected text. A reader has to compare the two columns to learn that nothing should change, and a slip in one copy alters the check. The long ASCII start is likewise written out four times, and the byte order mark is typed again as raw escapes although the file has a name for it. State each of these once, so that the intent of a case is plain. Keep the existing inputs, expected results and failure labels.

The case table has three columns: a name, the bytes and the text they should give. For seven rows the last two columns are the same value: "empty", "ascii", "cp1251", "cp1251 after a long ascii start", "utf-8 but for one byte is cp1251", "cp1251 with NUL" and "rtf-like text further in". What these rows really say is that DecodeText leaves the bytes alone, but the table can only say it by repetition. In the NUL row this means two copies of a std::string constructor with an explicit length, where a wrong length in one copy is easy to miss.

I want that property to be in the shape of the check. A second, smaller table named kept holds only a name and the bytes, and its loop compares DecodeText(k.bytes) with k.bytes. The expected side can then no longer drift from the input, because it is the input. The three-column table keeps the rows where decoding does something, and a one-line comment above each table says which kind it holds.

I considered leaving one table and giving Case a flag, or treating a missing text as "same as bytes". Both are worse here. An empty text is a real expectation, since a lone byte order mark must decode to "", so emptiness cannot also mean "unchanged". A flag would put a branch in the loop and one more field for the reader to decode. Two tables with one unconditional comparison each are simpler, and the small Kept struct is a fair price for that.

The NUL row shows the effect. Under the present lines the input is the three bytes CF 00 F0 and the expected text is a separately built string of the same three bytes. Under the new lines that string is built once, and the loop requires DecodeText to return those three bytes. The explicit length of 3 has to stay, because constructing from the bare literal would stop at the NUL and leave only CF. The "ascii" row works the same way: "hello\r\nworld\n" is written once and must come back with its CR LF and its LF intact.

The long ASCII start, "0123456789 abcdef ", appears four times across two rows, one followed by CP1251 and one by UTF-8. These two rows are a pair: the same eighteen ASCII bytes come first, and only what follows tells the forms apart. Now that one row belongs with the unchanged bytes and the other with the converted ones, a shared local, ascii_start, keeps them visibly a pair. The UTF-8 row still expects ascii_start + cp1251 from ascii_start + utf8, so the conversion behind a long start is checked exactly as before.

The other repetition is in the array of forms that should all give the same lines. Its second entry types the mark as "\xEF\xBB\xBF" and relies on the adjacent literal being joined to it, while the case table already uses kBom. Writing kBom + "Привет\n\nЁж ёж" gives the same bytes. The elements of forms are std::string, so the concatenation initialises one directly, just as the neighbouring entry is initialised from the result of Utf8ToCp1251.

The RTF rows also share fragments such as "{\\rtf1 a\\par", but I leave those as they are. They differ in small details that are the point of each case, such as whether a line break stands before the closing brace, and a named fragment would hide that. The rows that expect a different text from their input keep both columns for the same reason: there the contrast between the columns is the information.

No expectation changes, so the tests should pass or fail exactly as they do now. Both loops use EXPECT_EQ and stream the name, so a mismatch in one row does not stop the rest and is still reported under its present label. The ASSERT_EQ on the first three converted bytes stays ahead of both tables, which matters because the kept rows use cp1251 as well. What has to hold is that each of the seven inputs is still decoded and still compared in full.

@@ -28,31 +28,44 @@
   // Guards the cases built on this conversion: a wrong conversion would make them meaningless
   // rather than failing.
   ASSERT_EQ(cp1251.substr(0, 3), "\xCF\xF0\xE8");
+  // ASCII alone, so that what tells the form comes late in the bytes.
+  const std::string ascii_start = "0123456789 abcdef ";
+
+  // Bytes that are already their own text.
+  struct Kept {
+    const char* name;
+    std::string bytes;
+  };
+  const Kept kept[] = {
+      {"empty", ""},
+      {"ascii", "hello\r\nworld\n"},
+      {"cp1251", cp1251},
+      {"cp1251 after a long ascii start", ascii_start + cp1251},
+      {"utf-8 but for one byte is cp1251", utf8 + "\xFF"},
+      {"cp1251 with NUL", std::string("\xCF\0\xF0", 3)},
+      {"rtf-like text further in", "note: {\\rtf1 a}"},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_EQ(DecodeText(k.bytes), k.bytes) << k.name;
+  }
+
+  // Bytes that give a text other than themselves.
   struct Case {
     const char* name;
     std::string bytes;
     std::string text;
   };
   const Case cases[] = {
-      {"empty", "", ""},
-      {"ascii", "hello\r\nworld\n", "hello\r\nworld\n"},
-      {"cp1251", cp1251, cp1251},
       {"utf-8", utf8, cp1251},
       {"utf-8 with a byte order mark", kBom + utf8, cp1251},
       {"byte order mark and ascii", kBom + "hi\r\n", "hi\r\n"},
       {"only a byte order mark", kBom, ""},
       {"byte order mark before cp1251", kBom + cp1251, cp1251},
-      {"cp1251 after a long ascii start", "0123456789 abcdef " + cp1251,
-       "0123456789 abcdef " + cp1251},
-      {"utf-8 after a long ascii start", "0123456789 abcdef " + utf8,
-       "0123456789 abcdef " + cp1251},
+      {"utf-8 after a long ascii start", ascii_start + utf8, ascii_start + cp1251},
       {"utf-8 CP1251 cannot hold", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x84\x96", "caf? ? \xB9"},
-      {"utf-8 but for one byte is cp1251", utf8 + "\xFF", utf8 + "\xFF"},
-      {"cp1251 with NUL", std::string("\xCF\0\xF0", 3), std::string("\xCF\0\xF0", 3)},
       {"rtf", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\par \\'e2\\'e5\\par}",
        Utf8ToCp1251("При\nве\n")},
       {"rtf after a byte order mark and blank lines", kBom + "\r\n {\\rtf1 a\\par}", "a\n"},
-      {"rtf-like text further in", "note: {\\rtf1 a}", "note: {\\rtf1 a}"},
       // What follows the document's closing brace is lines of text.
       {"a note after the document", "{\\rtf1 a\\par\r\n}\r\nnote\r\n", "a\nnote\r\n"},
       {"a note in utf-8", "{\\rtf1 a\\par\r\n}" + utf8, "a\n" + cp1251},
@@ -70,8 +83,7 @@
   const std::vector<std::string> lines = {Utf8ToCp1251("Привет"), "", Utf8ToCp1251("Ёж ёж")};
   const std::string forms[] = {
       Utf8ToCp1251("Привет\r\n\r\nЁж ёж\r\n"),
-      "\xEF\xBB\xBF"
-      "Привет\n\nЁж ёж",
+      kBom + "Привет\n\nЁж ёж",
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 "
       "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par\r\n"
       "\\par\r\n\\'a8\\'e6 \\u1105?\\'e6\\par\r\n}",
